`highlight` and `unhighlight` take a `highlightAll` argument, but it has no effect. When a caller highlights a whole polyline and asks for everything, its vertices still report that they are not highlighted. When `highlightAll` is true and the path is null, the vertices the entity owns should follow its highlight state, on and off. Highlighting is display only, so it must not count as a change to the drawing.

`AcDbEntity::highlight` and `AcDbEntity::unhighlight` both leave their `Adesk::Boolean` parameter unnamed, and the comment above `highlight` says outright that it is ignored. Each method stores the path, sets `mHighlighted` on the entity itself and raises `drawingEpoch`. The header names the parameter `highlightAll` and defaults it to false, so the API offers a choice that the code does not honour. A caller that walks a polyline's vertices and asks `isHighlighted()` gets the same answer whichever value was passed.

The vertices belong to the `AcDbOwnedSequence` that `ObjectAccess::sequence` returns, and it has a const overload, which suits these const methods. I want a small helper that walks `seq->items` and calls the public `highlight()` or `unhighlight()` on each one. The existing `forSubents` helper looks tempting, but it serves the property setters: it takes a non-const entity and probably journals each item and marks it modified. A highlight must do neither, because it would then end up in undo and make an untouched entity look edited. Calling the public methods with their defaults also means that each vertex gets the null path, so a path the vertex kept earlier is cleared, exactly as if the caller had highlighted it whole.

The path decides when this applies. The header describes the null path as highlighting the whole entity, so passing the state on makes sense there. A non-null path picks one sub-entity, and lighting every vertex would contradict that choice, so in that case I leave the vertices alone even if `highlightAll` is true. The sequence end is also left out, since it has nothing to draw. An entity for which `sequence` returns `nullptr`, such as a line, simply keeps its present behaviour.

Take a polyline with three vertices, none of them highlighted. Today `highlight(kNullSubent, true)` sets the polyline's flag, leaves the three vertices at false and raises `drawingEpoch` by 1. With the new code the three vertices also become true, and the epoch rises by 4, because each vertex raises it once as well. That is harmless, since a view only needs to see that the number moved. `unhighlight(kNullSubent, true)` sets all four flags back to false. If the first call uses a path with a non-null subentity type and index 2 instead, the polyline stores that path and the vertices stay as they were, both before and after.

Callers that pass false, as the services do, or that rely on the default get the same result as now. A test should pin down the on and off cases with a null path, the false case where the vertices stay untouched, and the non-null path with `highlightAll` true. It should also check that the vertices are not marked as modified after a highlight, because that is the reason for keeping this walk separate from the setters.

@@ -244,6 +244,20 @@
         keepForUndo(seq->seqEnd);
         f(static_cast<AcDbEntity &>(*seq->seqEnd));
         ObjectAccess::markModified(*seq->seqEnd, change);
+    }
+}
+
+// Highlights (on) or unhighlights every item ent owns, each as a whole. Unlike forSubents this
+// journals nothing and marks nothing modified: a highlight is display only. The sequence end has
+// nothing to draw and is left out.
+void highlightItems(const AcDbEntity &ent, bool on) {
+    const AcDbOwnedSequence *seq = ObjectAccess::sequence(ent);
+    if (seq == nullptr)
+        return;
+    for (const AcDbObject *item : seq->items) {
+        const auto &e = static_cast<const AcDbEntity &>(*item);
+        // The default null path also drops a path the item kept from an earlier highlight.
+        (void)(on ? e.highlight() : e.unhighlight());
     }
 }
 
@@ -474,19 +488,26 @@
     return highlightPaths().at(this);
 }
 
-// The second argument is ignored. Raising drawingEpoch marks the drawing as changed after the flag
-// flips.
-Acad::ErrorStatus AcDbEntity::highlight(const AcDbFullSubentPath &subId, Adesk::Boolean) const {
+// With highlightAll the owned items follow, but only for the null path: any other path picks out
+// one sub-entity. Raising drawingEpoch marks the drawing as changed after the flag flips.
+Acad::ErrorStatus AcDbEntity::highlight(const AcDbFullSubentPath &subId,
+                                        Adesk::Boolean highlightAll) const {
     keepHighlightPath(subId);
     mHighlighted = true;
+    if (highlightAll && subId.isNull())
+        highlightItems(*this, true);
     ++tev::db::drawingEpoch();
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbEntity::unhighlight(const AcDbFullSubentPath &subId, Adesk::Boolean) const {
+// highlightAll reaches the owned items under the same condition as in highlight.
+Acad::ErrorStatus AcDbEntity::unhighlight(const AcDbFullSubentPath &subId,
+                                          Adesk::Boolean highlightAll) const {
     // The given path is stored here too; only a null path clears it.
     keepHighlightPath(subId);
     mHighlighted = false;
+    if (highlightAll && subId.isNull())
+        highlightItems(*this, false);
     ++tev::db::drawingEpoch();
     return Acad::eOk;
 }
